The test support for mosquitto hides or blurs several startup failures. A broker that ends over a bad configuration line costs the full five-second wait, and a listener already on its port counts as a started broker. A missing temporary folder, an unwritable configuration or the lack of a free port is not reported for what it is. Restart can succeed although the old broker never stopped, and a subscriber that is turned away still counts as running. Start and Restart should return false promptly in these cases, and the broker's failure text should name the cause, so that tests fail where the fault is.

Launch decides that the broker is up from one fact: something accepts a connection on port_. It never asks whether the process it started is still alive. That gives two wrong outcomes. If mosquitto ends at once, the probe is refused again and again until the 5000 ms run out. If something else already listens on the port, the probe succeeds on the first try and Launch returns true, although the broker has no chance of binding that port.

The obvious repair, checking process_.state() inside the polling lambda, does not work by itself. WaitFor is a plain polling loop with no event loop behind it, and QProcess only learns that its child has ended while it processes events or runs one of its waitFor functions. The state would therefore stay at Running for a dead broker. Calling waitForFinished(0) in each round lets QProcess look at the child without blocking, and it returns true when the end is noticed. I keep a check for NotRunning next to it, because waitForFinished returns false for a process that is already known to be over.

Take Start with the single configuration line "no_such_option 1". Under the present lines mosquitto rejects the file and exits, Accepts stays false for 5000 ms, and failure then begins with "mosquitto did not start: ". Under the new lines the first round after the exit sets exited, the wait stops there, and failure begins with "mosquitto ended while starting: ", followed by the same standard error and log contents. The old prefix remains for a broker that stays alive but does not answer in time, so the two cases can be told apart.

For the foreign listener I probe the port once before process_.start. If anything accepts, failure says that the port is already in use and no process is started. Suppose port_ is 40001 and another program listens there: today Launch returns true and the test talks to that program, whereas afterwards it returns false with "port 40001 is already in use". A small window stays open between this probe and the moment mosquitto binds. Closing it would need proof that the answer comes from our own child, and I do not think a test helper needs that much machinery.

The condition that joins waitForStarted and WaitFor also hides a third case. When the executable cannot be run at all, there is no standard error and normally no log, so the message ends right after its colon. I separate that branch and use errorString there, which is where QProcess puts the reason. I read errorString only in that branch, because the later zero-length waits can leave a timeout as the last error, and that would mislead.

Start has preconditions that nobody checks. If the QTemporaryDir could not be created, its path is empty, so the configuration path becomes "/mosquitto.conf" in the root directory. A process running as root would even succeed in writing it there. Checking dir_.isValid() before anything else avoids that and gives the system's own explanation. A port of 0 means that FreePort obtained nothing, and writing "listener 0" only moves the complaint into mosquitto, so Start stops there as well.

The configuration stream is never examined either. An ofstream that fails to open or to write swallows all later output silently, and mosquitto is then launched on a missing or truncated file. Testing conf after close() covers opening, writing and the final flush in one place, which is why I put the check there and not after each insertion. The message names the path, since a full disk or a permission problem is the likely reason.

Restart has two gaps of its own. Called on an object that was never started, it has no configuration to reuse, yet it launches mosquitto on a file that does not exist. With port_ still at 0 this is easy to recognise, and the new text says that there was no first start. The other gap is a broker that outlasts the wait in Stop: QProcess refuses to start a second child while the first runs, but waitForStarted returns true and the old broker answers the probe, so Restart reports success without any restart.

I considered killing such a broker after the wait. That would let Restart continue, but a killed mosquitto does not save its persistent sessions, and those sessions are the point of restarting on the same folder. A test would then fail later over lost messages, far from the cause. Returning false with "mosquitto did not stop within 5 s" is more honest, so Restart checks the state after Stop and goes no further.

The subscriber suffers from the same stale state. Its Start sleeps for 300 ms and then compares process_.state() with Running, but msleep does not let QProcess notice anything. A mosquitto_sub that was refused within those 300 ms still counts as running. Replacing the sleep with waitForFinished(300) keeps the settling time for a healthy subscriber and returns early for one that ends. An end with exit code 0 still counts as success, because extra can carry options such as -C 1, with which mosquitto_sub finishes by itself after one message.

What callers see on the good path stays as it is: Start and Restart return true once the port answers. Tests stream broker.failure into their assertions after both calls, so clearer texts show up there without further work. Launch also clears failure at its beginning, so a success after an earlier failure no longer leaves an old message behind. The comment above the probe says that Launch waits for a connection, and it now has to mention the broker's end as well.

Tests should pin down a few of these cases. Start with an unknown option should return false well before five seconds and leave a text about ending while starting. Restart on a fresh BrokerProcess should return false with its own message. A subscriber given a port that nothing serves should fail its Start, provided that mosquitto_sub exits with a nonzero code there, which it probably does but which still has to be checked. The broker that refuses to stop is hard to provoke reliably, so I would leave that case to review.

@@ -15,9 +15,9 @@
 
 // Runs a mosquitto broker and a subscriber as child processes that talk over loopback. Start
 // writes the configuration and Launch waits until the port accepts a connection, which is what
-// this probe tests. Restart reuses the same file, port and folder, so sessions saved at the stop
-// are there again. The subscriber needs a started broker, and its output is gathered whenever
-// Lines is called.
+// this probe tests, or until the broker ends. Restart reuses the same file, port and folder, so
+// sessions saved at the stop are there again. The subscriber needs a started broker, and its
+// output is gathered whenever Lines is called.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -50,7 +50,17 @@
   failure = "mosquitto is not installed";
   return false;
 #else
+  // Without its folder, the path is empty and the files below would go to the root directory.
+  if (!dir_.isValid()) {
+    failure = "no folder for mosquitto: " + dir_.errorString().toStdString();
+    return false;
+  }
   port_ = FreePort();
+  // The port is 0 when the system gave none.
+  if (port_ == 0) {
+    failure = "no free port for mosquitto";
+    return false;
+  }
   std::ofstream conf(Folder() + "/mosquitto.conf");
   conf << "listener " << port_ << " 127.0.0.1\n";
   bool authenticated = false;
@@ -68,17 +78,40 @@
        << "max_queued_messages 0\nlog_dest file " << Folder() << "/broker.log\n";
   // Flushes the configuration to disk before mosquitto reads it.
   conf.close();
+  // A failed open, write or flush all show here.
+  if (!conf) {
+    failure = "cannot write " + Folder() + "/mosquitto.conf";
+    return false;
+  }
   return Launch();
 #endif
 }
 
 bool BrokerProcess::Launch() {
 #ifdef KVX_MOSQUITTO_EXE
+  failure.clear();
+  // Another listener on the port would answer the probe below in place of the broker.
+  if (Accepts(port_)) {
+    failure = "port " + std::to_string(port_) + " is already in use";
+    return false;
+  }
   process_.start(KVX_MOSQUITTO_EXE, {"-c", QString::fromStdString(Folder() + "/mosquitto.conf")});
-  // A started process may not be listening yet, hence the second wait for a connection.
-  if (!process_.waitForStarted(5000) || !WaitFor(5000, [&] { return Accepts(port_); })) {
+  if (!process_.waitForStarted(5000)) {
+    failure = "mosquitto could not be run: " + process_.errorString().toStdString();
+    return false;
+  }
+  // A started process may not be listening yet, hence the second wait for a connection. A broker
+  // that ends instead, over a bad configuration line for example, also ends the wait. Without an
+  // event loop, QProcess notices that end only in waitForFinished.
+  bool exited = false;
+  const bool done = WaitFor(5000, [&] {
+    exited = process_.waitForFinished(0) || process_.state() == QProcess::NotRunning;
+    return exited || Accepts(port_);
+  });
+  if (exited || !done) {
     std::ifstream log(Folder() + "/broker.log");
-    failure = "mosquitto did not start: " + process_.readAllStandardError().toStdString() +
+    failure = (exited ? "mosquitto ended while starting: " : "mosquitto did not start: ") +
+              process_.readAllStandardError().toStdString() +
               std::string(std::istreambuf_iterator<char>(log), {});
     return false;
   }
@@ -97,7 +130,18 @@
 }
 
 bool BrokerProcess::Restart() {
+  // Before the first Start there is no configuration to run again.
+  if (port_ == 0) {
+    failure = "mosquitto cannot restart without a first start";
+    return false;
+  }
   Stop();
+  // A broker that outlasts the wait in Stop would answer the probe as if it were the new one.
+  // It is not killed, because it would then lose the sessions that a restart is to find.
+  if (process_.state() != QProcess::NotRunning) {
+    failure = "mosquitto did not stop within 5 s";
+    return false;
+  }
   return Launch();
 }
 
@@ -121,8 +165,12 @@
   for (const std::string& a : extra) args << QString::fromStdString(a);
   process_.start(KVX_MOSQUITTO_SUB_EXE, args);
   if (!process_.waitForStarted(5000)) return false;
-  // Subscribed once the broker lists the session; a short settle is enough on 127.0.0.1.
-  QThread::msleep(300);
+  // Subscribed once the broker lists the session; a short settle is enough on 127.0.0.1. It waits
+  // for the end instead of sleeping, since QProcess would not notice a refused subscriber
+  // otherwise. An end with code 0 is one that `extra` asked for, such as with -C 1.
+  if (process_.waitForFinished(300)) {
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
   return process_.state() == QProcess::Running;
 #endif
 }
